Saving the editor options writes each colour and flag to the per-user store as a separate write. If one of those writes fails partway, the Config section is left with a mix of new and old settings. Filling in defaults on a fresh store has the same weakness. Saving should store either the whole set of options or none of it. The missing defaults should likewise go in together, and nothing should be written when no default is needed. Unreadable colours must still be reset and noted one by one, as today. Keys, stored texts and values read back stay the same.

gravar_opcoes takes a whole TOpcoesEditor, which the options dialog hands over as one choice, but it stores that choice piecemeal. It loops over total_cores_editor and calls escrever_texto once per colour, then calls it twice more for chave_numero_linhas and chave_zeros. With ten colours and two flags, that makes twelve independent writes for one press of a button.

The per-user store does not throw when its file cannot be written. It keeps the first failure in erro_escrita() and skips that write, so the loop simply carries on. If the disk fills after the fourth colour, for instance, the section can hold four new colours beside six old ones and the old flags. The next start then reads that mixture as if the user had chosen it, because every individual value in it is valid.

completar_opcoes has the same shape. On a store with no settings, it calls escrever_texto for each absent colour and then for each of the two flags. The consequence is milder there, because a later call fills whatever is still missing. Even so, ler_opcoes returns clDefault for an absent colour, so a partly completed section can give the editor some real defaults and some clDefault values. It also replaces the file many times where one replacement would do.

TArmazemConfig already has the right operation. escrever_textos takes several keys of one section and writes them in a single replacement of the file, so that all of them are written or none. Nothing new is needed in the store. What this code lacks is a step that collects the pairs before writing them. I considered trocar_secao, which also replaces the file once, but it deletes the section first. Any key in Config that these tables do not know would be lost, and today such keys survive a save.

For saving, I build the full list in a helper, valores_a_gravar, which returns a TValores with the colours first and the flags after them, each group in table order. That is the order in which the separate writes happen now, so keys appended to a new section should land in the same sequence. gravar_opcoes then becomes the call to preparar_armazem_opcoes followed by one escrever_textos.

The flags need some attention along the way. Their keys, defaults and fields are spelled out by hand in completar_opcoes, ler_opcoes and gravar_opcoes, while the colours come from a table. Collecting flag pairs in two places would repeat that knowledge again. I therefore give them a small table of their own, ajustes_flag_editor, whose entries hold the key, the default and a pointer to the bool member of TOpcoesEditor. The table stays in the unnamed namespace, since no other file needs it, and the public key constants remain what it refers to.

In completar_opcoes, not every default can join the group. An invalid colour goes through redefinir, which writes the default over the bad value and also notes the key in chaves_redefinidas(). escrever_textos makes no such note, so moving those values into the group would silently lose the record that a setting was reset. I keep redefinir inside the loop for that state and collect only the absent colours, those reading as clDefault, and the flags with empty text. Several bad colours therefore still cost one write each, which is acceptable because each of those writes repairs a single value by itself.

The order of the two tests in that loop also matters. cor_guardada returns an invalid result whose colour is still clDefault, so the check for estado_cor::invalida has to come first, as it does now. Otherwise a bad value would be collected as though it were missing. An invalid colour already has its line in the section, so writing it before the collected defaults should not change where the appended keys end up.

When nothing is missing, I skip the call altogether. Today a complete section leads to no escrever_texto at all, and passing an empty list to escrever_textos might still replace the file, depending on how the store treats it. The emptiness check keeps a normal start free of writes without relying on that detail.

Take a fresh store as an example. Under the present lines, FundoEditor is written as "clWindow", then CorLinhaAtiva as "clInfoBk", and so on until NumeroLinhas gets "1" and Zeros gets "0", each in its own write. Under the new lines, the same twelve pairs with the same texts go out in one call. Now take a section that is complete except that FundoEditor holds the text "azulado", which is no colour, and Zeros is absent. Today redefinir puts "clWindow" back and escrever_texto adds "0". Afterwards redefinir does exactly the same, and the list passed to escrever_textos holds the single pair Zeros and "0".

Reading keeps its rule: any text but "0" turns a flag on, including the empty text. So an absent Zeros reads as true in ler_opcoes until completar_opcoes has run, although its default is off. That is slightly odd, but the header documents it, and this work is about writing. I move the comparison into ler_flag and use texto_flag(false) as the other side, so that the text for off is defined once.

Tests should pin the outcome rather than the number of calls. A save followed by a load must return the same colours and flags, and an unrelated key in Config must survive the save. A fresh store must receive all twelve defaults, while a second completar_opcoes must leave the file as it is. A bad colour together with a missing flag should end with both repaired and only the colour listed in chaves_redefinidas(). With an unwritable store, both functions must still return without throwing and leave the reason in erro_escrita().

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's colours and two flags in section Config of the per-user store.
- * ajustes_cor_editor pairs each key with its default colour and label; ler_opcoes reads the
- * values, completar_opcoes writes defaults for missing or bad ones, and gravar_opcoes writes every
- * value back. Each entry point first calls preparar_armazem_opcoes so the store points at the user
- * target with encoding on.
+ * ajustes_cor_editor pairs each key with its default colour and label, and ajustes_flag_editor
+ * each flag's key with its default and field. ler_opcoes reads the values, completar_opcoes writes
+ * defaults for missing or bad ones, and gravar_opcoes writes every value back in a single
+ * replacement of the file. Each entry point first calls preparar_armazem_opcoes so the store
+ * points at the user target with encoding on.
  */
 #include "estilos/opcoes_editor.h"
 
@@ -13,7 +14,7 @@
 
 namespace qlmr {
 
-// An entry's position is its index into TOpcoesEditor::cores in ler_opcoes and gravar_opcoes.
+// An entry's position is its index into TOpcoesEditor::cores in ler_opcoes and valores_a_gravar.
 const std::array<TAjusteCor, total_cores_editor> ajustes_cor_editor{{
     {"FundoEditor", clWindow, "Cor do Plano de Fundo do Editor do Código Fonte"},
     {"CorLinhaAtiva", clInfoBk, "Cor da Linha Ativa do Editor do Código Fonte"},
@@ -28,6 +29,19 @@
 }};
 
 namespace {
+
+// A setting that is on or off: its key, the default written when the stored text is empty, and
+// the field that holds it.
+struct TAjusteFlag {
+    const char* chave;
+    bool padrao;
+    bool TOpcoesEditor::*campo;
+};
+
+constexpr std::array<TAjusteFlag, 2> ajustes_flag_editor{{
+    {chave_numero_linhas, true, &TOpcoesEditor::numero_linhas},
+    {chave_zeros, false, &TOpcoesEditor::zeros},
+}};
 
 enum class estado_cor { ausente, invalida, lida };
 
@@ -57,6 +71,22 @@
 
 const char* texto_flag(bool ligado) { return ligado ? "1" : "0"; }
 
+// Any text but "0", the empty text included, turns a flag on.
+bool ler_flag(const TArmazemConfig& armazem, const TAjusteFlag& ajuste) {
+    return armazem.ler_texto(secao_config, ajuste.chave) != texto_flag(false);
+}
+
+// Every setting as stored text: the colours first, then the flags, each in its table's order.
+TArmazemConfig::TValores valores_a_gravar(const TOpcoesEditor& opcoes) {
+    TArmazemConfig::TValores valores;
+    valores.reserve(ajustes_cor_editor.size() + ajustes_flag_editor.size());
+    for (std::size_t i = 0; i < total_cores_editor; ++i)
+        valores.emplace_back(ajustes_cor_editor[i].chave, cor_para_texto(opcoes.cores[i]));
+    for (const auto& ajuste : ajustes_flag_editor)
+        valores.emplace_back(ajuste.chave, texto_flag(opcoes.*ajuste.campo));
+    return valores;
+}
+
 }  // namespace
 
 void preparar_armazem_opcoes(TArmazemConfig& armazem) {
@@ -66,22 +96,25 @@
 
 void completar_opcoes(TArmazemConfig& armazem) {
     preparar_armazem_opcoes(armazem);
+    // The missing defaults are collected here and written together: all of them or none.
+    TArmazemConfig::TValores faltam;
     for (const auto& ajuste : ajustes_cor_editor) {
         const TCorGuardada guardada = cor_guardada(armazem, ajuste.chave);
         const std::string padrao = cor_para_texto(ajuste.padrao);
-        // An invalid value is replaced through redefinir; an absent one, or one reading as
-        // clDefault, gets the default through escrever_texto; any other colour stays.
+        // An invalid value is replaced at once through redefinir, which notes its key; an absent
+        // one, or one reading as clDefault, joins faltam; any other colour stays.
         if (guardada.estado == estado_cor::invalida)
             armazem.redefinir(secao_config, ajuste.chave, padrao);
         else if (guardada.cor == clDefault)
-            armazem.escrever_texto(secao_config, ajuste.chave, padrao);
+            faltam.emplace_back(ajuste.chave, padrao);
     }
-    // Line numbers default to on ("1") and zeros to off ("0"), written only when the stored text
-    // is empty.
-    if (armazem.ler_texto(secao_config, chave_numero_linhas).empty())
-        armazem.escrever_texto(secao_config, chave_numero_linhas, "1");
-    if (armazem.ler_texto(secao_config, chave_zeros).empty())
-        armazem.escrever_texto(secao_config, chave_zeros, "0");
+    // A flag gets its default only when the stored text is empty.
+    for (const auto& ajuste : ajustes_flag_editor) {
+        if (armazem.ler_texto(secao_config, ajuste.chave).empty())
+            faltam.emplace_back(ajuste.chave, texto_flag(ajuste.padrao));
+    }
+    // With nothing missing there is no reason to replace the file.
+    if (!faltam.empty()) armazem.escrever_textos(secao_config, faltam);
 }
 
 TOpcoesEditor ler_opcoes(TArmazemConfig& armazem) {
@@ -89,19 +122,15 @@
     TOpcoesEditor opcoes;
     for (std::size_t i = 0; i < total_cores_editor; ++i)
         opcoes.cores[i] = ler_cor(armazem, ajustes_cor_editor[i]);
-    // Any text but "0", the empty text included, turns a flag on.
-    opcoes.numero_linhas = armazem.ler_texto(secao_config, chave_numero_linhas) != "0";
-    opcoes.zeros = armazem.ler_texto(secao_config, chave_zeros) != "0";
+    for (const auto& ajuste : ajustes_flag_editor)
+        opcoes.*ajuste.campo = ler_flag(armazem, ajuste);
     return opcoes;
 }
 
 void gravar_opcoes(TArmazemConfig& armazem, const TOpcoesEditor& opcoes) {
     preparar_armazem_opcoes(armazem);
-    for (std::size_t i = 0; i < total_cores_editor; ++i)
-        armazem.escrever_texto(secao_config, ajustes_cor_editor[i].chave,
-                               cor_para_texto(opcoes.cores[i]));
-    armazem.escrever_texto(secao_config, chave_numero_linhas, texto_flag(opcoes.numero_linhas));
-    armazem.escrever_texto(secao_config, chave_zeros, texto_flag(opcoes.zeros));
+    // One replacement of the file, so a failed save never leaves new and old settings mixed.
+    armazem.escrever_textos(secao_config, valores_a_gravar(opcoes));
 }
 
 }  // namespace qlmr
